The example driver test builds the example by two routes, pkg-config with make and the CMake package, but it only ever starts the program that make produced. The program built through the CMake package is compiled, linked and then ignored. An SDK package that links but yields a program that cannot start or join the gateway would therefore go unnoticed. Please have the test put the program from each route through the same checks: sensors online in the cloud and service calls answered. A failure should show which route is broken, and no existing check should be weakened.

The present test installs the SDK, copies the example and then builds it twice in the same source directory. The pkg-config route runs make there, and the find_package route configures and builds into a `build` directory below it. After both builds, the test starts `src + "/sensor_driver"`, which is the program make left beside the sources. No line uses the CMake result, so for that route the test proves only that the compiler and linker are satisfied.

That is weaker than it looks, because the two routes can produce different programs from the same source. The pkg-config file supplies one set of compile and link options, and the CMake package supplies its own, including how the program finds the SDK's libraries when it starts. A mistake in the package could leave a program that links cleanly and fails at load time. The comment at the top of the file describes a driver built both ways that brings its sensors online, while today that holds only for the make build.

A concrete case makes the gap plain. If the run directory is `/tmp/run`, the present lines start `/tmp/run/example/sensor_driver` and never touch `/tmp/run/example/build`. Suppose the CMake program is missing a library at run time: `cmake --build` still returns 0, the `EXPECT_EQ` passes, and the test goes on with the healthy make program. With the new lines, a second test starts `/tmp/run/example/build/sensor_driver`. The bus name `iot.driver.sensor_demo` then never gets an owner, `bus().start` returns -1, and `ASSERT_GT(pid, 0)` fails with the program's output.

The simplest idea is to start the second program in the same test after the first one has been stopped. I do not want that, because both programs use the same driver name and the same three sensors. The device manager would already know those sensors from the first run, and whether it announces `cloudOnline` again in the same way depends on state left behind. A failure there would say little about the CMake package. Two separate tests avoid this, since the fixture gives every test its own private bus, run directory and gateway services.

A value-parameterised test would also give each route its own bus. However, the routes differ in their command line and in where the program ends up, so the body would have to branch on the parameter at both points. It would also change the name of the existing test, and anything that selects it by filter would stop matching. I therefore keep the existing name for the pkg-config route, with a comment saying so, and add a second name for the CMake route.

The shared work falls into two parts, which become members of the fixture. `install_sdk_and_copy_example` holds the steps before the build, and `check_sensors_and_service` holds everything from seeding the name pool onwards, taking the path of the program to start. Both use fatal assertions, so they have to return void. Such an assertion leaves only the function it stands in, so each test wraps the installation in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would be followed by a pointless build. The second function is the last statement of each test, so it needs no wrapper.

The install prefix and the source directory are now needed in more than one function, so they become the small accessors `sdk_prefix` and `example_dir`. They are functions and not initialised members because they ask `bus()` for the run directory, and the bus exists only once `SetUp` has run. The compile and link flags come from a macro and do not depend on the bus, so they can be a plain constant member, `flags_`. Its comment about both routes moves with it and remains true.

One assertion changes strength. The CMake build is checked today with `EXPECT_EQ`, which makes sense while nothing later depends on its result: if it fails, the test can still run the make program. In the new test the next step starts the program that this build is supposed to create, so it has to be `ASSERT_EQ`. A failed build then ends the test with the build log that `sh` prints, and no second, misleading failure about a missing program follows.

The file name in the `build` directory deserves a check. The source is `sensor_driver.c` and make already names its program `sensor_driver`, so the CMake target is probably called the same, with its program placed directly in the binary directory. That still has to be checked against the example's `CMakeLists.txt`. Because the CMake test never runs make, it cannot pick up the other route's program by accident. The `output_of("sensor_driver")` call in the failure message can stay, since the program's own name is the same on both routes.

The cost is one more installation, one more copy of the example and one more start of the gateway's services, which seems fair for exercising the second supported way of using the SDK. The tests should pin down that each route's own program claims its driver name, gets its sensors to `cloudOnline` and answers its service. With two named tests, a report also tells at once whether the pkg-config file or the CMake package is at fault. The comments at the head of the file and above the fixture need to describe this arrangement.

@@ -1,5 +1,6 @@
-// The example driver, built only from an installation of the SDK (through pkg-config and through
-// the CMake package), brings its three sensors online in the cloud and answers its service.
+// The example driver, built only from an installation of the SDK, brings its three sensors online
+// in the cloud and answers its service. One test builds it through pkg-config, the other through
+// the CMake package, and each runs the program that its own route produced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,7 +16,7 @@
 using corvex::bus::Message;
 
 // Adds a shell runner to the bus fixture, so the test can install, copy and build the example with
-// the same commands a user of the SDK would type.
+// the same commands a user of the SDK would type, and the steps that both build routes share.
 class ExampleDriverTest : public SdkBusTest {
  protected:
   // Runs `cmd` in a subshell, so the redirection covers each part of a chain such as "mkdir &&
@@ -31,13 +32,24 @@
     }
     return rc;
   }
+
+  // Where the SDK is installed, and where the example's sources are copied to and built.
+  std::string sdk_prefix() { return bus().run_dir() + "/sdk"; }
+  std::string example_dir() { return bus().run_dir() + "/example"; }
+
+  // What comes before the build on either route.
+  void install_sdk_and_copy_example();
+  // Starts the example built as `program`, waits until its sensors are online in the cloud, calls
+  // its service and stops it.
+  void check_sensors_and_service(const std::string& program);
+
+  // Passed to both compiling and linking, and on both build routes.
+  const std::string flags_ = ONDRA_TEST_EXAMPLE_FLAGS;
 };
 
-TEST_F(ExampleDriverTest, BuildsFromTheInstalledSdkAndItsSensorsGoCloudOnline) {
-  const std::string prefix = bus().run_dir() + "/sdk";
-  const std::string src = bus().run_dir() + "/example";
-  // Passed to both compiling and linking, and on both build routes.
-  const std::string flags = ONDRA_TEST_EXAMPLE_FLAGS;
+void ExampleDriverTest::install_sdk_and_copy_example() {
+  const std::string prefix = sdk_prefix();
+  const std::string src = example_dir();
   ASSERT_EQ(sh(std::string("cmake --install ") + ONDRA_TEST_BUILD_DIR +
                " --component sdk --prefix " + prefix),
             0);
@@ -45,16 +57,30 @@
       sh("mkdir -p " + src + " && cp " + ONDRA_TEST_EXAMPLE_DIR + "/sensor_driver.c " +
          ONDRA_TEST_EXAMPLE_DIR + "/Makefile " + ONDRA_TEST_EXAMPLE_DIR + "/CMakeLists.txt " + src),
       0);
-  // pkg-config route.
-  ASSERT_EQ(sh("PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig make -C " + src + " CFLAGS='-g " +
-               flags + "' LDFLAGS='" + flags + "'"),
+}
+
+// pkg-config route.
+TEST_F(ExampleDriverTest, BuildsFromTheInstalledSdkAndItsSensorsGoCloudOnline) {
+  ASSERT_NO_FATAL_FAILURE(install_sdk_and_copy_example());
+  const std::string src = example_dir();
+  ASSERT_EQ(sh("PKG_CONFIG_PATH=" + sdk_prefix() + "/lib/pkgconfig make -C " + src +
+               " CFLAGS='-g " + flags_ + "' LDFLAGS='" + flags_ + "'"),
             0);
-  // find_package route.
-  EXPECT_EQ(sh("cmake -S " + src + " -B " + src + "/build -DCMAKE_PREFIX_PATH=" + prefix +
-               " '-DCMAKE_C_FLAGS=" + flags + "' '-DCMAKE_EXE_LINKER_FLAGS=" + flags +
+  check_sensors_and_service(src + "/sensor_driver");
+}
+
+// find_package route.
+TEST_F(ExampleDriverTest, BuildsThroughTheCMakePackageAndItsSensorsGoCloudOnline) {
+  ASSERT_NO_FATAL_FAILURE(install_sdk_and_copy_example());
+  const std::string src = example_dir();
+  ASSERT_EQ(sh("cmake -S " + src + " -B " + src + "/build -DCMAKE_PREFIX_PATH=" + sdk_prefix() +
+               " '-DCMAKE_C_FLAGS=" + flags_ + "' '-DCMAKE_EXE_LINKER_FLAGS=" + flags_ +
                "' && cmake --build " + src + "/build"),
             0);
+  check_sensors_and_service(src + "/build/sensor_driver");
+}
 
+void ExampleDriverTest::check_sensors_and_service(const std::string& program) {
   // Each name yields the cloud id "SensorDemo1_" plus the name, which is what the set of online
   // devices is compared with below.
   ASSERT_TRUE(seed_pool("SensorDemo1", {"sensor0001", "sensor0002", "sensor0003"}));
@@ -63,7 +89,7 @@
   // missed.
   ASSERT_TRUE(
       states.add_match("type='signal',interface='iot.dmp.voda',member='deviceStateChanged'"));
-  const pid_t pid = bus().start(src + "/sensor_driver", "iot.driver.sensor_demo");
+  const pid_t pid = bus().start(program, "iot.driver.sensor_demo");
   ASSERT_GT(pid, 0) << bus().output_of("sensor_driver");
   std::set<std::string> online;
   // Counts distinct ids, so a repeated signal for one sensor does not end the loop early. Each
